The movie layer works out by hand, again and again, where a movie attribute (72-82) sits in its per-attribute storage. The descriptor lookup, the script option values, reading, setting and applying each repeat the subtraction, and the option tags have boundary constants of their own. Applying values also names each attribute twice, once to ask whether it is pending and once to fetch it, so a mismatched pair would compile unnoticed. State the mapping in one place and make asking and fetching a single step. Scripts, saves and callers must notice no difference: same results, same order of effects.

The movie layer keeps one entry per movie attribute in several containers: the descriptor rows in kMovieAttributes, the optional values in MovieAttributes, and the pending_ array with its changes_ bits. All of them count from attr::kSrc, so entry 0 is attribute 72. That rule is a single fact, but the present code restates it wherever one of these containers is touched.

The restatements are not even written alike. getAttributeInfo subtracts attr::kSrc directly, getValue and setValue wrap the same subtraction in a cast to std::size_t, and applyValues does it again in two separate lambdas. MovieAttributes::read reaches the same slot from the other side by subtracting kFirstMovieTag from the option tag, and applyTo goes backwards by adding attr::kSrc to a loop counter. A reader has to check each variant to see that they agree.

The second awkwardness is in applyValues. Each step has the form "if has(X), use floored(X)", or value(X) for the rate and the loop switch, with X written out twice. Nothing ties the two mentions together. If someone adds an attribute by copying a line and changes only one of the names, the code still compiles, and it then sends either a leftover pending_ value or another attribute's value to the graph. There is no such mistake today, since every pair matches, but the shape invites one.

I want one function for the mapping, movieSlot, placed next to isMovieIndex and ahead of the descriptor table, together with a constant for the number of movie attributes. The table's assertion and the option array then use that constant instead of repeating the subtraction. movieSlot does no checking of its own. Its comment says that the index must be one that isMovieIndex accepts, and that holds at each use: the index has either passed isMovieIndex, comes from a loop over exactly that range, or is a named attribute constant.

For pending values I add pendingValue, which returns a std::optional<double>: empty when the change bit is clear, the stored number otherwise. getValue and applyValues both need exactly this question answered, so both can use it. The file already relies on std::optional for option values, so this brings in no new idiom.

The obvious alternative is to replace pending_ and changes_ with one array of optionals, which would make pendingValue unnecessary. That changes the class declaration in the header, and I want to keep this to the implementation. A private member function has the same drawback. A free function in the unnamed namespace that takes the two containers as arguments is slightly wordier, but applyValues hides that behind a small lambda and getValue calls it only once.

I also considered a table of attribute numbers and graph setters for applyValues. It does not fit well. The rate is divided by kRateScale and not floored, the loop switch is a comparison with zero, the source, the audio volume and the audio class call updateVolume, and the state selects among three graph calls. Five of the steps are plain "floor and pass on", and a table for those would split a sequence whose order matters. The explicit sequence stays, with each step naming its attribute once.

The option tags are simplest to handle by converting to an attribute number first. The tag minus kFirstAttributeTag gives the index, isMovieIndex decides whether it belongs to the movie, and a range check from 0 up to attr::kSrc decides whether it belongs to the layer set. kFirstMovieTag and kLastAttributeTag then have no purpose, because the limits they encode follow from the attribute numbers.

Tag 90 shows that the result is the same. Today it passes the bounds 16 and 98, is not below 88, and lands in slot 90 - 88 = 2. With the new reading it becomes index 90 - 16 = 74, isMovieIndex accepts it, and movieSlot gives 74 - 72 = 2, which is CURR_POS in both cases. At the edges, tag 87 becomes index 71 and still goes to the layer set, while tag 88 becomes index 72 and still goes to slot 0.

Tags outside the range need the same care, because their expression must still be consumed. Tag 15 gives index -1, which is representable because the subtraction is done in int and not in std::uint8_t. Neither range accepts it, so evalVoid runs as it does now. Tag 99 gives index 83, which fails isMovieIndex and is not below 72, so it too ends in evalVoid. Every path still takes exactly one expression from the reader.

The trap with optionals is confusing presence with value. A pending STATE of 0 must stop the movie, and a pending LOOP_ENABLED of 0 must switch looping off. Testing a std::optional in an if condition asks only whether it holds something, so a stored 0 still enters the branch. The number itself is read through the dereference: *on != 0 for the loop switch, *state in the switch statement. A pending 0 for STATE therefore reaches the default case and calls graph.stop(), as it does now.

Rounding stays where it is. With CURR_POS set to 1500.7, getValue returns 1500.7 while the value is pending, because pendingValue hands back the raw double, and applyValues passes 1500 to setCurrentPosition after flooring. RATE goes through the unfloored lookup, so 3000 still becomes 3000 / 2048, about 1.46. Both lookups in applyValues are made at the moment of each step and not collected beforehand, so the time at which pending_ is read does not move either.

The order of effects in applyValues must not change: the source first, then position, stop position, rate, loop settings, volume, balance and class, with the state last. I also leave the three updateVolume calls where they are. One call at the end would probably give the same final volume, but it would alter the intermediate calls to the graph, which is a separate decision. changes_.reset() still follows the last lookup, and its comment has to change because it refers to a lambda by the name has.

Existing tests should pass untouched, since no signature and no result differs. The cases worth pinning down are the ones where a slip in the mapping would show: options with tags 15, 87, 88, 98 and 99, checking where each value lands and that the following option is still read correctly. A pending STATE of 0 on a running movie should stop it, and an attribute that was never set should leave the graph's value alone. A fractional CURR_POS read back before applyValues covers the raw lookup.

@@ -31,37 +31,54 @@
 namespace kiv {
 namespace {
 
-// Rows must follow the attribute numbers 72-82, because getAttributeInfo picks a row by index -
-// kSrc. The assertion below checks the number of rows, not their order.
+// The movie's own attributes are 72-82. Whatever holds one entry for each of them (the
+// descriptors, the option values, the pending values) keeps it at movieSlot(index).
+constexpr std::size_t kMovieValueCount = attr::kMovieLayerCount - attr::kSrc;
+
+constexpr bool isMovieIndex(std::int32_t index) { return index >= attr::kSrc && index < attr::kMovieLayerCount; }
+
+// Only for an index that isMovieIndex accepts. SRC has slot 0, AUDIO_CLASS the last one.
+constexpr std::size_t movieSlot(std::int32_t index) { return static_cast<std::size_t>(index - attr::kSrc); }
+
+// The value set for a movie attribute and not yet applied, exactly as it was set; empty when there
+// is none. A pending 0 is a value like any other.
+std::optional<double> pendingValue(const std::array<double, kMovieValueCount>& values,
+                                   const std::bitset<kMovieValueCount>& changes, std::int32_t index) {
+  const std::size_t slot = movieSlot(index);
+  if (!changes.test(slot)) return std::nullopt;
+  return values[slot];
+}
+
+// Rows must follow the attribute numbers 72-82, because getAttributeInfo picks a row by
+// movieSlot. The assertion below checks the number of rows, not their order.
 constexpr LayerAttributeInfo kMovieAttributes[] = {
     {"SRC", 1, 3, 1},          {"STATE", 1, 0, 1},         {"CURR_POS", 0, 0, 1},      {"STOP_POS", 0, 0, 1},
     {"RATE", 0, 0, 1},         {"LOOP_ENABLED", 1, 0, 1},  {"LOOP_COUNT", 1, 0, 1},    {"LOOP_BEGIN", 0, 0, 1},
     {"AUDIO_VOLUME", 0, 0, 1}, {"AUDIO_BALANCE", 0, 0, 1}, {"AUDIO_CLASS", 1, 0, 1},
 };
-static_assert(std::size(kMovieAttributes) == attr::kMovieLayerCount - attr::kSrc);
+static_assert(std::size(kMovieAttributes) == kMovieValueCount);
 
 // Serves both as the full volume and as the divisor that scales a class volume by a layer volume.
 constexpr std::int32_t kFullVolume = 10000;
+// The option tag of attribute 0; the tags of the others follow in attribute order.
 constexpr std::uint8_t kFirstAttributeTag = 16;
-constexpr std::uint8_t kFirstMovieTag = kFirstAttributeTag + attr::kSrc;                   // 88
-constexpr std::uint8_t kLastAttributeTag = kFirstAttributeTag + attr::kMovieLayerCount - 1;  // 98
-
-bool isMovieIndex(std::int32_t index) { return index >= attr::kSrc && index < attr::kMovieLayerCount; }
 
 // The attribute options 16-98: 0-71 into the layer set, 72-82 into the movie values.
 struct MovieAttributes {
   LayerAttributeSet layer;
-  std::array<std::optional<double>, attr::kMovieLayerCount - attr::kSrc> movie;
+  std::array<std::optional<double>, kMovieValueCount> movie;
 
   void read(CodeReader& r, std::uint8_t tag) {
-    // An option outside 16-98 sets nothing, but its expression is still taken from the reader.
-    if (tag < kFirstAttributeTag || tag > kLastAttributeTag) {
+    // Negative for a tag below 16.
+    const std::int32_t index = tag - kFirstAttributeTag;
+    if (isMovieIndex(index)) {
+      // Tag 90 is attribute 74 and lands in slot 2, CURR_POS.
+      movie[movieSlot(index)] = r.readDouble();
+    } else if (index >= 0 && index < attr::kSrc) {
+      layer.set(index, r.readDouble());
+    } else {
+      // An option outside 16-98 sets nothing, but its expression is still taken from the reader.
       r.evalVoid();
-    } else if (tag < kFirstMovieTag) {
-      layer.set(tag - kFirstAttributeTag, r.readDouble());
-    } else {
-      // Slots count from SRC: tag 90 is attribute 74 and lands in slot 2, CURR_POS.
-      movie[static_cast<std::size_t>(tag - kFirstMovieTag)] = r.readDouble();
     }
   }
   // Every value with setValue in index order, then applyValues.
@@ -69,8 +86,9 @@
     // Options that were not given stay empty and are not set, so a modify command leaves the
     // movie's other values as they are.
     applyLayerAttributes(&target, layer);
-    for (std::size_t i = 0; i < movie.size(); ++i) {
-      if (movie[i]) target.setValue(attr::kSrc + static_cast<std::int32_t>(i), *movie[i]);
+    for (std::int32_t index = attr::kSrc; index < attr::kMovieLayerCount; ++index) {
+      const std::optional<double>& value = movie[movieSlot(index)];
+      if (value) target.setValue(index, *value);
     }
     target.applyValues();
   }
@@ -94,16 +112,15 @@
 MovieLayer::~MovieLayer() = default;
 
 const LayerAttributeInfo* MovieLayer::getAttributeInfo(int index) {
-  if (isMovieIndex(index)) return &kMovieAttributes[index - attr::kSrc];
+  if (isMovieIndex(index)) return &kMovieAttributes[movieSlot(index)];
   return ImageLayerBase::getAttributeInfo(index);
 }
 
 double MovieLayer::getValue(std::int32_t index) {
   if (!isMovieIndex(index)) return ImageLayerBase::getValue(index);
-  const auto slot = static_cast<std::size_t>(index - attr::kSrc);
   // A pending value reads back exactly as it was set. CURR_POS set to 1500.7 reads 1500.7 until
   // applyValues sends 1500 to the graph; after that the graph answers.
-  if (changes_.test(slot)) return pending_[slot];
+  if (const auto pending = pendingValue(pending_, changes_, index)) return *pending;
   vell::movie::MemoryVideoGraph& graph = getGraph();
   switch (index) {
     case attr::kSrc: return source_;
@@ -128,7 +145,7 @@
   // A refused value is dropped without a sign, and an earlier pending value for the same attribute
   // stays in force.
   if (!isStorableValue(value)) return;
-  const auto slot = static_cast<std::size_t>(index - attr::kSrc);
+  const std::size_t slot = movieSlot(index);
   pending_[slot] = value;
   changes_.set(slot);
 }
@@ -137,42 +154,48 @@
 // now.
 void MovieLayer::applyValues() {
   vell::movie::MemoryVideoGraph& graph = getGraph();
-  const auto has = [this](int index) { return changes_.test(static_cast<std::size_t>(index - attr::kSrc)); };
-  const auto value = [this](int index) { return pending_[static_cast<std::size_t>(index - attr::kSrc)]; };
-  const auto floored = [&](int index) { return floorToInt32(value(index)); };
+  // Both are empty for an attribute without a pending value. The conditions below ask for that
+  // only; a pending 0 passes them.
+  const auto value = [this](std::int32_t index) { return pendingValue(pending_, changes_, index); };
+  const auto floored = [&value](std::int32_t index) -> std::optional<std::int32_t> {
+    const std::optional<double> raw = value(index);
+    if (!raw) return std::nullopt;
+    return floorToInt32(*raw);
+  };
   // Must come first: setSource stops and resets the movie, so a position or loop sent before it
   // would go to the old one.
-  if (has(attr::kSrc)) {
-    setSource(floored(attr::kSrc));
+  if (const auto source = floored(attr::kSrc)) {
+    setSource(*source);
     updateVolume();
   }
-  if (has(attr::kCurrPos)) graph.setCurrentPosition(floored(attr::kCurrPos));
-  if (has(attr::kStopPos)) graph.setStopPosition(floored(attr::kStopPos));
+  if (const auto ms = floored(attr::kCurrPos)) graph.setCurrentPosition(*ms);
+  if (const auto ms = floored(attr::kStopPos)) graph.setStopPosition(*ms);
   // The rate keeps its fraction, unlike the floored values: 1024 gives 0.5 and 3000 about 1.46.
-  if (has(attr::kRate)) graph.setRate(value(attr::kRate) / kRateScale);
-  if (has(attr::kLoopEnabled)) graph.setLoopEnabled(value(attr::kLoopEnabled) != 0);
-  if (has(attr::kLoopCount)) graph.setLoopCount(floored(attr::kLoopCount));
-  if (has(attr::kLoopBegin)) graph.setLoopBegin(floored(attr::kLoopBegin));
-  if (has(attr::kAudioVolume)) {
-    audioVolume_ = floored(attr::kAudioVolume);
+  if (const auto rate = value(attr::kRate)) graph.setRate(*rate / kRateScale);
+  if (const auto on = value(attr::kLoopEnabled)) graph.setLoopEnabled(*on != 0);
+  if (const auto count = floored(attr::kLoopCount)) graph.setLoopCount(*count);
+  if (const auto ms = floored(attr::kLoopBegin)) graph.setLoopBegin(*ms);
+  if (const auto volume = floored(attr::kAudioVolume)) {
+    audioVolume_ = *volume;
     updateVolume();
   }
-  if (has(attr::kAudioBalance)) graph.setBalance(floored(attr::kAudioBalance));
-  if (has(attr::kAudioClass)) {
-    audioClass_ = floored(attr::kAudioClass);
+  if (const auto balance = floored(attr::kAudioBalance)) graph.setBalance(*balance);
+  if (const auto audioClass = floored(attr::kAudioClass)) {
+    audioClass_ = *audioClass;
     updateVolume();
   }
   // The state is floored before the choice, so 2.9 runs and 1.5 pauses. Values outside 1 and 2,
   // negative ones included, stop the movie.
-  if (has(attr::kState)) {
-    switch (floored(attr::kState)) {
+  if (const auto state = floored(attr::kState)) {
+    switch (*state) {
       case 2: graph.run(); break;
       case 1: graph.pause(); break;
       // Also clears the frame: the layer shows nothing.
       default: graph.stop(); break;
     }
   }
-  // Has to follow the last use of has() above. From here on getValue reads the live values again.
+  // Has to follow the last look at a pending value above. From here on getValue reads the live
+  // values again.
   changes_.reset();
   ImageLayerBase::applyValues();
 }
